Pasting spots and figures changes the caller's own objects before the database takes them: a spot's user data gets the target kind, and every database object is unlocked. When the database then refuses an object, or the whole paste is cancelled or fails and is rolled back, those values stay on the objects although no row holds them. An object that could not be stored should get back the user data and lock it had before, as far as it lets them be read and written. Stored objects, return values and messages stay as they are.

storePasted does two jobs on an object that belongs to someone else. It first prepares the object: for Type 0 it writes the kind into the first element of UserData, then it sets Lock to false for spots and figures alike. Only after that does it hand the object to StoreSpotObject. The preparation is needed, because the engine stores what the object says, but it happens on the caller's pointer and nothing remembers what was there before.

That leaves three ways to end with changed objects and no row. StoreSpotObject can answer false for one object. Preparing can throw halfway, for example when UserData is written and Lock then refuses, and the catch returns true with the first write in place. And the whole unit can end as Stopped or Failed, in which case the engine rolls back the rows of every object stored so far, while the objects themselves keep the pasted values.

The third case is the largest, since it touches every object handled before the cancel. The objects come from a clipboard or a drag, so somebody else probably still holds them. A second attempt, or another receiver, then reads a kind and a lock state that come from a paste that never took place.

Take a spot with UserData holding 4 and a text, Lock true, pasted into kind 7, and suppose the user cancels at the next batch. Under the present lines the function answers an empty text, and the spot is left with 7 and the text, and Lock false. Under the new lines the answer is still the empty text, but the spot has 4 and the text again, and Lock true.

Now take three such spots of which the database refuses the second, with the unit ending as Done. Today all three carry kind 7 and are unlocked, and the refusal message is returned. Afterwards the first and third still carry 7 and are unlocked, because their rows exist, the second is back at 4 and locked, and the same message is returned.

One alternative is to prepare a clone and leave the caller's object alone. I reject it because StoreSpotObject, when it creates a row, also marks the object it is given with Code 1 and the row's card reference. With a clone those marks would land on the wrong object, and code that looks at the pasted objects after a successful drop would probably break. Writing to the original and undoing it on failure keeps the successful path the same.

So I note each old value as it is overwritten, in a small class, PasteChanges, whose destructor puts back whatever has not been kept. The destructor matters because a failed write inside a unit is reported by an exception, dao::Error, which passes straight through the storing function. The unit function owns one PasteChanges for the whole paste, so the values survive until the outcome is known and only Done keeps them.

A single object refused in the middle of a unit must be undone alone, without touching those already stored. For that the class hands out a mark, which is the number of changes noted so far, and takeBack undoes the changes after a given mark. storeTracked takes the mark on entry and uses it both for a refusal and for a failed preparation.

The order of undoing is last written first. This matters if the same pointer occurs twice in the vector: the second pass notes the values the first pass wrote, so only the reverse order ends at the true starting values. The reverse order also means Lock goes back before UserData. That should be harmless, because the paste itself writes UserData while the object still has its old lock.

Noting the old Lock needs a read that does not happen today. If that read throws, the object must still be stored as it is now, so the failure is swallowed and only the way back for that one property is lost. UserData is different: it is already read today, and a failure there already means the object is passed over. I reuse that value as the old one and do not read it a second time. Working out the new array moves into userDataWithKind, which copies the held array, so the old variant stays intact until it is noted.

Putting a value back can fail too, for instance if an object does not accept an empty UserData. Each property therefore has its own try, so one stubborn property does not hold up the others, and nothing escapes from the destructor. The user is not told about this; the message about the paste itself is the useful one.

The public storePasted keeps its signature and its answers. It has a PasteChanges of its own, calls storeTracked and then keeps what is left. By then a refused or passed-over object has been taken back, so only the changes of a stored object remain. If StoreSpotObject throws, keep is never reached and the destructor restores the object on the way out.

Some things lie outside this. Code and the card reference are written by the engine, and I do not try to reset them here; whether a rolled-back unit should clear them is a question for the engine. The old values also stay in memory until the unit ends, at most two per object, which is small beside the objects themselves. Restoring after a cancel runs in one go, and it should be short since it makes only property puts.

A test should use spot objects with known user data and Lock true, and check both properties after a refusal, after a cancelled unit and after a failed one. It should also check that a successful paste still leaves the new kind and Lock false, that the later elements of the user data survive in both directions, and that a vector naming one object twice ends at its first values after a cancel. The returned texts should be compared in each case, since they must not change.

@@ -2,8 +2,10 @@
  * Shared helpers that turn icons into square images, query results into parallel row arrays, and
  * pasted spot objects into stored records. The readListData overloads lead to two templates, one
  * reading a given number of rows and one reading them all, so spots and figures take the same
- * path. storePasted prepares and stores one object; storePastedInOneUnit loops over it inside a
- * single unit of the engine and turns the outcome into a message.
+ * path. storeTracked prepares and stores one object and notes in a PasteChanges what it wrote on
+ * it; storePasted runs it for one object, storePastedInOneUnit loops over it inside a single unit
+ * of the engine and turns the outcome into a message. An object that ends up not stored gets its
+ * old user data and lock back.
  */
 #include "recgrid/views/view_support.h"
 
@@ -104,6 +106,60 @@
 ListData readListData(reclib::CSpotQuery& query) { return readAllRows(query); }
 ListData readListData(reclib::CObjectQuery& query) { return readAllRows(query); }
 
+namespace {
+// The properties a paste writes on the caller's objects, each with the value it had before. What
+// has not been kept when this object goes is put back, also when an exception ends the paste.
+class PasteChanges {
+public:
+    PasteChanges() = default;
+    ~PasteChanges() { takeBack(0); }
+    PasteChanges(const PasteChanges&) = delete;
+    PasteChanges& operator=(const PasteChanges&) = delete;
+
+    // The number of changes noted so far; takeBack with it undoes only the later ones.
+    size_t mark() const { return noted_.size(); }
+
+    // Writes a property whose present value the caller has already read.
+    void put(const com::Ptr<com::IDispatch>& spot, com::DISPID id, com::Variant before, com::Variant value) {
+        noted_.push_back({spot, id, std::move(before)});
+        com::putProperty(spot.get(), id, std::move(value));
+    }
+
+    // Reads the present value itself. One that cannot be read cannot be put back later, but that
+    // does not stop the write.
+    void put(const com::Ptr<com::IDispatch>& spot, com::DISPID id, com::Variant value) {
+        try {
+            noted_.push_back({spot, id, com::getProperty(spot.get(), id)});
+        } catch (const std::exception&) {
+        }
+        com::putProperty(spot.get(), id, std::move(value));
+    }
+
+    // Last written first, so that an object pasted twice ends at its first values.
+    void takeBack(size_t mark) {
+        for (; noted_.size() > mark; noted_.pop_back()) {
+            const Noted& last = noted_.back();
+            try {
+                com::putProperty(last.spot.get(), last.id, last.value);
+            } catch (const std::exception&) {
+                // A property that refuses its old value does not hold up the others.
+            }
+        }
+    }
+
+    // The objects are stored: the values written stay.
+    void keep() { noted_.clear(); }
+
+private:
+    struct Noted {
+        com::Ptr<com::IDispatch> spot;
+        com::DISPID id;
+        com::Variant value;
+    };
+    std::vector<Noted> noted_;
+};
+}  // namespace
+
 int32_t int32Property(com::IDispatch* spot, com::DISPID id, int32_t fallback) {
     try {
         return com::getProperty(spot, id).toInt32();
@@ -114,7 +170,25 @@
 // 0 and makes the object no record.
 bool isDatabaseRecord(com::IDispatch* spot) { return (int32Property(spot, spotobj::Attribute, 0) & (8 | 16)) != 0; }
 
-bool storePasted(const com::Ptr<com::IDispatch>& spot, int32_t kind) {
+namespace {
+// A copy of a spot's user data with the kind as its first element, whatever else it holds.
+com::SafeArray userDataWithKind(const com::Variant& userData, int32_t kind) {
+    // This new array serves when the spot has no user data or data of another shape; otherwise a
+    // non-empty copy replaces it, so the entries after the first are kept.
+    com::SafeArray array(com::VT_VARIANT, 1);
+    if (userData.type() == (com::VT_ARRAY | com::VT_VARIANT) && userData.parray) {
+        com::SafeArray held = com::SafeArray::copyOf(userData.parray);
+        if (held.size() > 0) array = std::move(held);
+    }
+    // The first element is found through the lower bound, as a SAFEARRAY need not start at 0.
+    array.set(array.lowerBound(), com::Variant(kind));
+    return array;
+}
+
+// Answers as storePasted does. The changes of a stored object are left in `changes` for the caller
+// to keep; those of an object refused or passed over are taken back here.
+bool storeTracked(const com::Ptr<com::IDispatch>& spot, int32_t kind, PasteChanges& changes) {
+    const size_t mark = changes.mark();
     if (!spot || !isDatabaseRecord(spot.get())) return true;
     try {
         // An unreadable type becomes -1, so the object is not treated as a spot and goes straight
@@ -122,36 +196,41 @@
         if (int32Property(spot.get(), spotobj::Type, -1) == 0) {
             // A spot needs a kind to belong to; without one it is not stored.
             if (kind == 0) return true;
-            // The kind is the first of the spot's user data, whatever else it holds.
             com::Variant userData = com::getProperty(spot.get(), spotobj::UserData);
-            // This new array serves when the spot has no user data or data of another shape;
-            // otherwise a non-empty copy replaces it, so the entries after the first are kept.
-            com::SafeArray array(com::VT_VARIANT, 1);
-            if (userData.type() == (com::VT_ARRAY | com::VT_VARIANT) && userData.parray) {
-                com::SafeArray held = com::SafeArray::copyOf(userData.parray);
-                if (held.size() > 0) array = std::move(held);
-            }
-            // The first element is found through the lower bound, as a SAFEARRAY need not start at
-            // 0.
-            array.set(array.lowerBound(), com::Variant(kind));
-            com::putProperty(spot.get(), spotobj::UserData, com::Variant(std::move(array)));
+            com::Variant withKind(userDataWithKind(userData, kind));
+            changes.put(spot, spotobj::UserData, std::move(userData), std::move(withKind));
         }
-        com::putProperty(spot.get(), spotobj::Lock, com::Variant(false));
+        changes.put(spot, spotobj::Lock, com::Variant(false));
     } catch (const std::exception&) {
+        changes.takeBack(mark);
         return true;
     }
-    return CDBMEngine::instance().StoreSpotObject(1, true, spot.get());
+    // An exception from the engine passes through; the owner of `changes` then takes them back.
+    if (CDBMEngine::instance().StoreSpotObject(1, true, spot.get())) return true;
+    changes.takeBack(mark);
+    return false;
+}
+}  // namespace
+
+bool storePasted(const com::Ptr<com::IDispatch>& spot, int32_t kind) {
+    PasteChanges changes;
+    const bool taken = storeTracked(spot, kind, changes);
+    // Only a stored object has changes left here.
+    changes.keep();
+    return taken;
 }
 
 std::string storePastedInOneUnit(QWidget* owner, const std::vector<com::Ptr<com::IDispatch>>& spots, int32_t kind) {
     CDBMEngine& engine = CDBMEngine::instance();
     bool refused = false;
+    // Held for the whole unit, as a rollback undoes the rows of objects stored long before it.
+    PasteChanges changes;
     std::string failure;
     const auto outcome = engine.RunAsOneUnit(
         owner, spots.size(),
         [&](const CDBMEngine::UnitStep& step) {
             for (size_t n = 0; n < spots.size(); ++n) {
-                if (!storePasted(spots[n], kind)) refused = true;
+                if (!storeTracked(spots[n], kind, changes)) refused = true;
                 // step hears of progress once per full batch, as the count of spots done, and ends
                 // the loop by answering false. A refused spot does not end it: the rest are still
                 // tried.
@@ -159,6 +238,8 @@
             }
         },
         kPastedNotStoredMessage, failure);
+    // After any other outcome no row is left, and `changes` puts the old values back on return.
+    if (outcome == CDBMEngine::UnitOutcome::Done) changes.keep();
     // A failure of the unit goes before single refusals. An outcome other than Failed or Done
     // gives an empty text, even if a spot was refused.
     if (outcome == CDBMEngine::UnitOutcome::Failed) return failure;
